The palette benchmarks for lines that match many notes or a few time only the change of the line. The paint that the user waits for stays outside the measurement, so these numbers cannot be compared with the run for the long pasted line, which does count it. I want framed runs beside the existing two, and one where the list swings between long and short. The existing two keep their names and meaning. In each run that counts frames, the events left over from opening the palette should not be charged to the first keystroke.

The `keystroke` helper builds a fixture, shows the palette and then does nothing in its timed loop except call `setQuery` with two alternating lines. Whatever happens synchronously inside that call is measured. Whatever the call posts to the event queue is not, because nothing in the loop lets the queue run. In Qt a repaint requested with `update()` is delivered as an event, and so are layout requests, so the paint that makes a keystroke visible falls outside the number. Yet the comment above the helper describes it as one keystroke as the user sees it.

The benchmark for the long pasted line already takes the other approach. Its loop calls `setQuery` and then `QApplication::processEvents()`, so it pays for the change and for the frame. The two kinds of result therefore sit next to each other in the same report and the same unit while covering different work. If the long line comes out slower than `BM_KeystrokeManyMatches`, nobody can tell how much of the difference is the long text and how much is simply the paint that the other run leaves out.

The obvious fix would be to add `processEvents()` to the shared loop for everyone. I don't want that, because it would silently change what `BM_KeystrokeManyMatches` and `BM_KeystrokeFewMatches` mean while their names stay the same, and any earlier figures for them would stop being comparable. The change alone is also worth a number of its own, since it isolates filtering and synchronous layout from painting. So the helper takes a third argument, `Timed`, whose default `Timed::Change` keeps the present loop, and `Timed::Frame` adds the event processing.

An enum reads better at the call site than a bare `true` after two strings, and it gives one place to say what a frame includes. Another possibility was a benchmark argument registered with `Arg`, but that appends a suffix to the reported name of each run and would rename the two existing benchmarks. Separate functions leave those names exactly as they are. I also start the new names with `BM_Framed`, so that a filter on `BM_KeystrokeManyMatches` still selects only that run. A filter on the prefix `BM_Keystroke` will not pick up the new runs, which is the price of that choice.

There is a catch with processing events in the loop. `show()` leaves events of its own behind, the first paint among them, and the first `processEvents()` handles them together with those of the first keystroke. The present loop for the long line has exactly this problem: its first iteration also pays for opening the palette. With many iterations that disappears in the average, but a slow benchmark may get few iterations, and then it counts. In frame mode the helper therefore drains the queue once after `show()` and before the loop. In change mode it does not, because there the queue is never processed and those events cost nothing inside the measurement.

Once the helper can time a frame, the body of `BM_KeystrokeLongQuery` is the same loop written out a second time, so it can call the helper with `Timed::Frame`. The order of the two lines is preserved: the first keystroke, with `i` at 0, sets the line with the extra character, and the second sets the plain one. Two small things do change in its number. The opening events are gone from the first iteration, and the string with the `x` is built once before the loop instead of on every second iteration. Neither is work the palette does for a keystroke, so I consider both an improvement, though an old figure for this run may differ slightly from a new one.

Take the long line as an example. The text `zebra quartz ` is 13 characters, and it is appended until the size reaches at least 30,000, which gives 2,308 copies and 30,004 characters. Under the present lines the first iteration sets a line of 30,005 characters and then handles both its own events and those of `show()`. Under the new lines the queue is drained first, so the first iteration sets the same 30,005 characters and handles only what that change posted. The second sets 30,004 characters in either version.

For the short case, `BM_KeystrokeFewMatches` alternates `notes 9999` and `notes 999`. Today each iteration ends when `setQuery` returns, and this stays true because the call passes no third argument. `BM_FramedKeystrokeFewMatches` uses the same two lines, but each iteration also runs the queue. The gap between the two results is then the cost of the events for a short list, and the pair for `roadma` and `roadmap` gives the same gap for a long one.

Neither pair takes the list from long to short, because both lines of a pair match most notes or both match only a few. Real typing does narrow a long list to a short one. The palette's view reports its size whenever it changes, and the panel follows it, so that step has a cost the runs for `roadma` and `roadmap` barely touch. `BM_FramedKeystrokeListResize` alternates `roadmap` with `notes 9999` to bring it in. It only makes sense with the frame included, since a resize shows much of its cost in the repaint, so I don't add an unframed twin.

Two consecutive calls never pass the same line, which matters because the palette's state announces a change only when the value differs. In every pair the two strings are different, and the first keystroke starts from the empty query of a fresh palette, so no iteration is an empty one. The `items processed` count still equals the number of iterations, as the helper sets it for all callers and the long run no longer needs a line of its own for it.

There is nothing to assert here beyond the runs completing, but a few things are worth checking by hand. The report should list the existing names unchanged next to the three new ones, and each framed result should normally be no faster than its unframed partner. It is also worth confirming that the panel stays visible offscreen while events are processed, because a hidden panel would not paint. The long-line run already relies on this, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Time per keystroke in the command palette with 10,000 notes in the store: the list is built
-// and filtered afresh, and the view lays out its rows. Offscreen, on an in-memory model.
+// and filtered afresh, and the view lays out its rows. The runs that count frames also handle the
+// events a keystroke leaves behind, the paint among them. Offscreen, on an in-memory model.
 #include "FakeStickyServices.h"
 #include "TestTime.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// What a timed keystroke covers: the change of the line alone, or also its frame, that is the
+// events the change leaves in the queue (the layout it asks for and the paint).
+enum class Timed { Change, Frame };
 
 struct PaletteFixture {
     QTemporaryDir folder;
@@ -52,16 +57,24 @@
 }
 BENCHMARK(BM_FilterTenThousandNotes)->Unit(benchmark::kMillisecond);
 
-// One keystroke as the user sees it: the line changes, the list is filtered and the view lays
-// out the rows in view. The two lines alternate; one matches most notes, one a few.
-void keystroke(benchmark::State& state, const QString& a, const QString& b)
+// One keystroke: the line changes, the list is filtered and the view lays out the rows in view;
+// with Timed::Frame the result is painted too, as the user sees it. The two lines alternate and
+// must differ, so that every iteration is a change.
+void keystroke(benchmark::State& state, const QString& a, const QString& b,
+               Timed timed = Timed::Change)
 {
     PaletteFixture fixture;
     fixture.palette.show();
+    // What opening the palette left in the queue belongs to no keystroke.
+    if (timed == Timed::Frame)
+        QApplication::processEvents();
     CommandPaletteState& line = fixture.palette.state();
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         line.setQuery((i++ % 2) ? a : b);
+        if (timed == Timed::Frame)
+            QApplication::processEvents();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,11 +84,31 @@
 }
 BENCHMARK(BM_KeystrokeManyMatches)->Unit(benchmark::kMillisecond);
 
+void BM_FramedKeystrokeManyMatches(benchmark::State& state)
+{
+    keystroke(state, QStringLiteral("roadma"), QStringLiteral("roadmap"), Timed::Frame);
+}
+BENCHMARK(BM_FramedKeystrokeManyMatches)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeFewMatches(benchmark::State& state)
 {
     keystroke(state, QStringLiteral("notes 999"), QStringLiteral("notes 9999"));
 }
 BENCHMARK(BM_KeystrokeFewMatches)->Unit(benchmark::kMillisecond);
+
+void BM_FramedKeystrokeFewMatches(benchmark::State& state)
+{
+    keystroke(state, QStringLiteral("notes 999"), QStringLiteral("notes 9999"), Timed::Frame);
+}
+BENCHMARK(BM_FramedKeystrokeFewMatches)->Unit(benchmark::kMillisecond);
+
+// The list swings between most notes and a few, so the view reports a new height each time and
+// the panel follows it.
+void BM_FramedKeystrokeListResize(benchmark::State& state)
+{
+    keystroke(state, QStringLiteral("roadmap"), QStringLiteral("notes 9999"), Timed::Frame);
+}
+BENCHMARK(BM_FramedKeystrokeListResize)->Unit(benchmark::kMillisecond);
 
 // A pasted line of 30,000 characters that matches nothing: the list gives way to the line Return
 // would capture, which shows as much of it as the list's room holds. Each keystroke with its frame
@@ -85,15 +118,7 @@
     QString line;
     while (line.size() < 30000)
         line += QStringLiteral("zebra quartz ");
-    PaletteFixture fixture;
-    fixture.palette.show();
-    CommandPaletteState& query = fixture.palette.state();
-    int i = 0;
-    for (auto _ : state) {
-        query.setQuery((i++ % 2) ? line : line + QLatin1Char('x'));
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    keystroke(state, line, line + QLatin1Char('x'), Timed::Frame);
 }
 BENCHMARK(BM_KeystrokeLongQuery)->Unit(benchmark::kMillisecond);
 
